Writing through a file link on Windows goes wrong for some targets. A link that leads to a character device such as NUL, or to a pipe, is still treated as a file to be replaced, although the same device named directly is written to as it is. If the target's attributes cannot be read once the link has been followed, the result is EISDIR, though no folder is involved. A target path too long for the name buffer yields whatever error the system stated last. Such links should be written to as they are, EISDIR should mean a folder, and an overlong target path should give ENAMETOOLONG.

findWrittenPlace settles early whether a place is replaced: it fills place with !isDeviceOrPipe(path) and returns at once if the result is a device or pipe. That test sees only the path the caller passes. A link called out.bin that leads to \\.\NUL has an ordinary path, so isReplaced starts as true. The link is followed later, but followLink reports back only a path, so nothing after it can set isReplaced to false.

Take that link under the present lines. CreateFileW in followLink opens the null device, because the handle is that of the target. GetFinalPathNameByHandleW is then asked for a file path that the null device does not have, so it probably returns 0, and the caller gets an error. Even if it did return a name, the place would still count as replaced, and a new file would be moved towards a device. NUL named directly gives isReplaced false and error 0.

The second fault is in the attributes. After the link is followed, GetFileAttributesW looks the target up again by name, and its result is used without a check. On failure it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including FILE_ATTRIBUTE_DIRECTORY. If another program deletes the target between the two lookups, or the second lookup is refused, the directory test succeeds and the function answers EISDIR for something that was never a folder.

The third fault is in how followLink judges the name. It treats size == 0 and size >= longest as the same failure and calls lastError() for both. When the buffer is too small, the call returns the size it needs, and I would not rely on it setting an error code as well. With a needed size of 40000 against the 32768 characters of the buffer, the reported errno therefore depends on whatever code happens to be current. The cause is already known at that point, so ENAMETOOLONG can be stated directly.

The first two faults share one cause: the open handle knows what the link leads to, but only a name is taken from it. So I want to ask the handle for everything. GetFileType says whether it is a character device or a pipe, and GetFileInformationByHandle gives the attributes of the file that was opened. An extra check for INVALID_FILE_ATTRIBUTES after the second lookup would also stop the false EISDIR, but it would keep a second lookup that can disagree with the first and would do nothing for devices. Running isDeviceOrPipe on the resolved name is no better, since for a device there is probably no such name.

I put these questions into a helper, describeTarget, which takes the open handle. It has several early returns, and with the helper followLink keeps a single CloseHandle that runs on each of them. Both functions write into the WrittenPlace that findWrittenPlace already has, plus the attributes, so no additional result type is needed. The order inside the helper matters: the name is requested first, and GetFileInformationByHandle runs only if size is not 0, so lastError() reads the code of the call that failed.

For a device or pipe, the helper sets isReplaced and exists to false and leaves place.path alone. That matches what a directly named device gets, because the initial value of place has exists false as well. The path remains the link, which is right here: openAsItIs opens it with _wopen, and the system follows the link to the device. findWrittenPlace must return straight after followLink in this case, because the attributes it still holds are those of the link and not of the device.

Under the new lines the link to \\.\NUL gives error 0, isReplaced false and the link's own path. For an ordinary target with attributes 0x20, the handle supplies 0x20, the directory test is false, and place.path is the resolved name, even if the target disappears a moment later. If the helper fails, place.path keeps the link instead of becoming empty. ReplacedFile.cpp checks the returned error first, so this should not matter to it.

Two limits are worth knowing. A raw volume or disk is probably reported as FILE_TYPE_DISK, so a link to one still goes on to the name query, as it does now. For a pipe, the query in followLink already opens it briefly today, and a server with a single instance may notice that; the new lines do not make this worse.

A test should create a file link to \\.\NUL and expect 0, isReplaced false and exists false, and then a successful openAsItIs on place.path. A link to a regular file should still give the target's path with isReplaced true, and a link to a missing file should still give ENOENT. Creating links needs a privilege on many machines, so the test should skip itself where that fails. The race and the overlong name are hard to provoke reliably, and I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Writes a file on Windows by way of a new file that takes the old one's place. findWrittenPlace
  * decides whether the path is a device or pipe, which openAsItIs opens as it is, or a place to be
- * replaced, and it follows a file link to its target. A replaced place gets a file from
+ * replaced; a file link counts as what it leads to. A replaced place gets a file from
  * createNewFile, room from reserveRoom, and its final size, flush and close from finishFile;
  * replaceFile then moves it over the target, while closeFile drops a descriptor without finishing
  * it. Failures come back as errno values, which lastError maps from the system's codes.
@@ -59,8 +59,36 @@
     return full.rfind(L"\\\\.\\", 0) == 0;
 }
 
-/// Finds what the link leads to.
-int followLink(const fs::path& link, fs::path& found) {
+/// States what has been opened through a link: its path and attributes, or that it is written to as it is.
+int describeTarget(HANDLE file, WrittenPlace& place, DWORD& attributes) {
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        // The path stays that of the link, since opening the link opens the device or pipe. The rest
+        // is as for a device that is named directly.
+        place.isReplaced = false;
+        place.exists = false;
+        return 0;
+    }
+    constexpr DWORD longest = 32768;
+    std::wstring name(longest, L'\0');
+    const DWORD size = GetFinalPathNameByHandleW(file, name.data(), longest, FILE_NAME_NORMALIZED);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (size == 0 || GetFileInformationByHandle(file, &information) == 0) {
+        return lastError();
+    }
+    // On success the call returns the length without the terminating null, and if the name does
+    // not fit it returns the buffer size needed, for which the system need not state an error.
+    if (size >= longest) {
+        return ENAMETOOLONG;
+    }
+    name.resize(size);
+    place.path = std::move(name);
+    attributes = information.dwFileAttributes;
+    return 0;
+}
+
+/// Finds what the link leads to. On failure the place and the attributes stay as they are.
+int followLink(const fs::path& link, WrittenPlace& place, DWORD& attributes) {
     constexpr DWORD anySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Access 0 with every kind of sharing only queries the file, and without
     // FILE_FLAG_OPEN_REPARSE_POINT the handle is that of the link's target; backup semantics lets
@@ -70,17 +98,8 @@
     if (file == INVALID_HANDLE_VALUE) {
         return lastError();
     }
-    constexpr DWORD longest = 32768;
-    std::wstring name(longest, L'\0');
-    const DWORD size = GetFinalPathNameByHandleW(file, name.data(), longest, FILE_NAME_NORMALIZED);
-    // On success the call returns the length without the terminating null, and if the name does
-    // not fit it returns the buffer size needed, so a result of at least longest is also a
-    // failure.
-    const int error = size == 0 || size >= longest ? lastError() : 0;
+    const int error = describeTarget(file, place, attributes);
     CloseHandle(file);
-    // On failure found is set to an empty path.
-    name.resize(error == 0 ? size : 0);
-    found = std::move(name);
     return error;
 }
 
@@ -94,7 +113,7 @@
 
 int findWrittenPlace(const fs::path& path, WrittenPlace& place) {
     // Devices and pipes are written as they are; every other place starts as replaced and not yet
-    // existing.
+    // existing, until a link among them turns out to lead to a device or pipe.
     place = {path, !isDeviceOrPipe(path), false};
     if (!place.isReplaced) {
         return 0;
@@ -112,10 +131,13 @@
     // A link to a file is followed, so the replacement lands at its target and not over the link;
     // a directory link is left to the directory check below.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        if (const int error = followLink(path, place.path); error != 0) {
+        // The attributes become those of the target, taken from the file that was opened.
+        if (const int error = followLink(path, place, attributes); error != 0) {
             return error;
         }
-        attributes = GetFileAttributesW(place.path.c_str());
+        if (!place.isReplaced) {
+            return 0;
+        }
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return EISDIR;
